When a page read reaches the end of a list still being counted, the record set takes the count without announcing it, so listeners miss the exact number. Announce it then, and stop treating an empty page beyond the first row as an exact count.

While a listing is not fully counted, readPage asks for n rows and place treats a short forward read as the end: it calls setCount, which makes the count exact. readPage then keeps the page and returns without a signal. RecordSet's rowsCounted signal promises that knownCount() is exact from then on, so a listener that waits for it goes on treating the number as provisional. The count running aside probably does not make up for this, because it has nothing left to do once the count is exact; that still has to be checked.

I emit rowsCounted in readPage, around the keep call, by comparing counted() before and after it. place itself is the wrong spot: it is a const member and also works on snapshots that are not installed yet. The comparison belongs after the awaited read, because a count that arrives during the wait has presumably been announced already. Using counted() instead of the exact flag also keeps rows that are not placed yet silent, since their number is still relative.

Announcing the count makes a second weakness matter more. An empty page at start > 0 shows only that the rows end at or before start, yet place records start as the exact count. I lower count to start there and leave exact false, so a real count can still settle it. An empty page at start 0 does mean zero rows, so that case keeps calling setCount.

Take 5000 rows known, 5020 in the table, and a page with start 4992 and n 64. The read returns 28 rows, and the count becomes 5020 and exact both today and afterwards, but only the new code emits rowsCounted. If another program has meanwhile cut the table to 3000 rows, the same read returns nothing: today 4992 becomes exact, while the new code keeps 4992 as provisional and emits nothing. A test should pin down both cases, with a single signal in the first.

@@ -458,8 +458,14 @@
     // longer theirs.
     if (s_->shift != shift)
         co_return;
-    if (const auto it = s_->pages.find(index); it == s_->pages.end() || it->first != 0 || it->rows.size() < n)
+    if (const auto it = s_->pages.find(index); it == s_->pages.end() || it->first != 0 || it->rows.size() < n) {
+        const bool known = counted();
         keep(*s_, index, place(*s_, start, n, backwards, std::move(read)));
+        // The page reached the end of the rows before they were counted
+        // aside: their number is exact from now on.
+        if (!known && counted())
+            emit rowsCounted();
+    }
 }
 
 RecordSet::Page RecordSet::place(Snapshot& s, qint64 start, qint64 n, bool backwards,
@@ -478,8 +484,15 @@
     }
     if (!s.exact) {
         s.count = std::max(s.count, start + page.rows.size());
-        if (page.rows.size() < n && !backwards)
-            setCount(s, start + page.rows.size());
+        if (page.rows.size() < n && !backwards) {
+            // No row at all past the first page: the rows end somewhere
+            // before it (another program removed some), and where is
+            // still to be counted.
+            if (page.rows.isEmpty() && start > 0)
+                s.count = start;
+            else
+                setCount(s, start + page.rows.size());
+        }
         return page;
     }
     // Another program removed rows since they were counted: the missing
